The transfer test against the real TFTP server only covers jobs that succeed or fail. It should also cover a job cancelled after the server holds the whole image but before the unit reports the new version, because a caller's cancellation must end as cancelled, not failed.

The table has three cases, and `unitTakesIt` splits them into two outcomes. With `true`, the simulated unit gets the new minor version once the stored file equals `image`, and the job must end with `firmware::kSucceeded`. With `false`, nothing happens after the transfer, and the job must end with `firmware::kFailed` and the "did not come back" text. The firmware interface has a fourth state, `kCancelled`, which its description sets apart from failure because the caller asked for it. No row exercises it here.

The interesting moment for a cancel is after the transfer, while the job waits for the unit. Cancelling in the middle of a transfer would be a race on loopback, since the image may be through before the test reacts. The polling loop already recognises a complete file by comparing it with `image`, so I use that same condition as the trigger. It also keeps the following check valid: the stored file must still equal the image after a cancelled job.

I add a `cancelIt` member that defaults to false, so the present rows keep their meaning as they stand. The new row uses block size 1024 with `unitTakesIt` false, so the unit never reports 2.12 and success cannot overtake the cancel. When the file is whole, the loop calls `cancel()`, waits for the job to end, reads its state and leaves. Leaving at once means `cancel()` is called a single time, and no second flag beside `applied` is needed.

Under the present lines, a row with 1024 and `false` can only expect `kFailed`, which is 2. With `cancelIt` set, the same inputs must give `kCancelled`, which is 3. If the job ignored the cancel, it would run into the restart time-out and report 2, so the check separates the two. I do not check the error text for this row, because the state is what callers poll; it is only printed if the check fails. The 8192 row still goes through the failure branch.

@@ -113,11 +113,13 @@
         const char* what;
         unsigned blockSize;
         bool unitTakesIt;   // the simulated unit reports the new version afterwards
+        bool cancelIt = false;   // the job is cancelled once the server holds the image
     };
     const Case cases[] = {
         {"block size 1024", 1024, true},
         {"block size 512 (no option)", 512, true},
         {"block size 8192", 8192, false},
+        {"cancelled while the unit is awaited", 1024, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +147,14 @@
             job.get_done(&done);
             if (done != firmware::kRunning)
                 break;
+            if (c.cancelIt && fwtest::readAll(server.file("fw_b2_c1_f2.bin")) == image) {
+                // The unit still has its old version, so the job cannot have
+                // succeeded: only the cancel ends it before its time-out.
+                EXPECT_EQ(job.cancel(), firmware::S_OK);
+                EXPECT_TRUE(job.wait(10s));
+                job.get_done(&done);
+                break;
+            }
             if (c.unitTakesIt && !applied && fwtest::readAll(server.file("fw_b2_c1_f2.bin")) == image) {
                 sim.unit->setValue(fwtest::kMinor, cnsim::Value::makeInt(12));
                 applied = true;
@@ -155,6 +165,9 @@
         EXPECT_EQ(fwtest::readAll(server.file("fw_b2_c1_f2.bin")), image);
         if (c.unitTakesIt) {
             EXPECT_EQ(done, firmware::kSucceeded) << job.error();
+        } else if (c.cancelIt) {
+            // Ended because its caller asked for it, which is not a failure.
+            EXPECT_EQ(done, firmware::kCancelled) << job.error();
         } else {
             // The image went over, but the unit never reported the new version.
             EXPECT_EQ(done, firmware::kFailed);
